Let the burn page's path field work with folders. Dropping a build output folder on it today just puts the folder's path in the field, which selects no firmware, so the user still has to find the file by hand. A dropped folder should select the most recently modified .up file directly inside it. If it has none, the console should say so and the folder's path should stay in the field. While the field holds an existing folder, the file dialog and the right-click action should open that folder, not its parent.

The drop handler takes the first URL, checks that it is local, and passes its path to setEditText unchanged. isLocalFile only looks at the URL scheme, so a folder passes that check just as a file does. The field then holds a folder path, and names_file is false for it because QFileInfo::isFile is false for a directory. By the description at the top of the file, only a text that names an existing file reaches the history and the service. The drop is therefore accepted, yet no firmware is selected and nothing explains why.

The two folder actions have a related weakness. Both choose_file and open_folder take QFileInfo(path).absolutePath(), which is right for a file but gives the parent when the path is itself a directory without a trailing slash. For "/tmp/build" the file dialog starts in "/tmp", and the right-click opens "/tmp" too. That matters more once folders are a supported input, because a folder without firmware stays in the field and the user's natural next step is to browse from there.

Take a folder "/tmp/build" holding a.up, modified at 10:00, and b.up, modified at 11:00. At present, dropping it sets the field to "/tmp/build" and selects nothing. With the change, the field becomes "/tmp/build/b.up", an existing file, so it takes the same way as a typed or chosen path. If the folder holds only notes.txt, the field still becomes "/tmp/build", but the console also gets "No up file in folder: /tmp/build", and the dialog then starts in "/tmp/build".

I resolve the folder in the drop handler and not in path_changed. Text typed by hand passes through folder names on its way to a file, so resolving there would replace "/tmp/build" with some firmware while the user is still typing. A drop is a single, finished gesture, so guessing the newest file is safe there. Putting the result through setEditText also means that the selection needs no second route to the service.

QDir does the search: entryInfoList with the "*.up" filter, QDir::Files and QDir::Time gives regular files with the newest first. The name filter ignores case by default, so B.UP counts as well, and a subdirectory whose name ends in .up is excluded by QDir::Files. I keep the search to the folder itself. A recursive search could pick up an old image from a nested archive and could take long on a large tree, while this runs on the user-interface thread. Opening the file dialog on every folder drop would be the other option, but it brings back the manual step that the drop is meant to save.

The existing rules for drops stay. A first entry that is not local is still left to the line editor, and only the first of several entries counts. A dropped file goes into the field exactly as before, whatever its extension, since only directories enter the new branch. For a folder without firmware I keep its path in the field, as happens today, and do not restore the previous text, because that path is what gives the dialog and the right-click a useful starting point.

For the folder actions, a shared helper, folder_of, returns the absolute path of the directory itself when the path names one, and absolutePath() otherwise. A file path, a path to a file that has since vanished, and an empty field therefore give the dialog the same starting folder as now. A folder typed by hand benefits too, not just a dropped one. open_folder keeps its early return for an empty path.

A test should drop a folder with two .up files whose modification times are set explicitly, and expect the newer path in the field even when its name sorts last. It should also drop a folder without firmware and expect the folder path plus the console line. Dropping a single file and dropping a non-local URL should be pinned to today's results. The dialog and the desktop call are harder to automate, so I would check those two by hand with a folder in the field.

@@ -1,7 +1,8 @@
 /*
  * Drives the burn page from two inputs, the path field and the service's responses. A text that
  * names an existing file goes through path_changed into the history and to the service; typed,
- * chosen, dropped and configured paths take this way. Device answers add or remove rows, and a
+ * chosen, dropped and configured paths take this way. A dropped folder stands for the newest up
+ * file directly inside it. Device answers add or remove rows, and a
  * row's buttons send a job whose progress comes back by slot index. The file watcher reads a
  * mutex-guarded copy of the path instead of the field, and its notices are queued to the page's
  * thread.
@@ -43,6 +44,21 @@
 
 bool names_file(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The folder to show for a path: the path itself when it names a folder, else the folder that
+// holds it. absolutePath() alone would give the parent of "/tmp/build".
+QString folder_of(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The most recently modified up file directly inside `folder`, or an empty string when there is
+// none. Subfolders are not searched.
+QString newest_up_file(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{"*.up"}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
 }  // namespace
 
 win_bron::win_bron(QMainWindow* parent, Ui_MainWindow* form, service_client& client, options opts)
@@ -119,7 +135,7 @@
 }
 
 void win_bron::choose_file() {
-    const QString folder = QFileInfo(current_path()).absolutePath();
+    const QString folder = folder_of(current_path());
     QString chosen = QFileDialog::getOpenFileName(parent_, "open file dialog", folder, "up files(*.up)");
     if (!chosen.isEmpty()) ui_->ui_combox_bron_select->setEditText(chosen);
 }
@@ -127,7 +143,7 @@
 void win_bron::open_folder() {
     const QString path = current_path();
     if (path.isEmpty()) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder_of(path)));
 }
 
 // The path is the same as before, so the field emits nothing; path_changed is called directly to
@@ -152,10 +168,21 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QList<QUrl> urls = drop->mimeData()->urls();
-            // A drop that is not a local file is left to the line editor; of several files only
-            // the first is taken.
+            // A drop that is not a local file or folder is left to the line editor; of several
+            // entries only the first is taken.
             if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-            ui_->ui_combox_bron_select->setEditText(urls.first().toLocalFile());
+            QString dropped = urls.first().toLocalFile();
+            // Resolved here and not in path_changed, as a path being typed names folders on its
+            // way to the file. A folder without an up file stays in the field, so that the file
+            // dialog starts there.
+            if (QFileInfo(dropped).isDir()) {
+                const QString newest = newest_up_file(dropped);
+                if (newest.isEmpty())
+                    append_plain(ui_->ui_text_serial, "No up file in folder: " + dropped);
+                else
+                    dropped = newest;
+            }
+            ui_->ui_combox_bron_select->setEditText(dropped);
             drop->acceptProposedAction();
             return true;
         }
